When the install tests find that an installed file is missing, the failure says only that an existence check was false. It gives neither the full path that was looked for nor what the install did put on disk, and the temporary folder is gone once the test ends. We want each of these failures to name the missing path and list the files that are under the install root, with symbolic links shown together with their targets. A packaging mistake should be readable from the test output alone. What the tests accept must stay the same.

The install tests ask six times whether a file is there: four times in the first test, for the browser, the library, the icon and the desktop entry, and twice in the staging test, for the browser and the desktop entry. Each check is a bare `fs::exists` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only print the expression as written and the fact that it was false, because a plain `bool` carries nothing else.

Take the browser check with a prefix of `/tmp/t1/prefix` and a build that drops the program into `sbin`. The present line reports `fs::exists(browser)` with the value false and the expected value true. It shows neither `/tmp/t1/prefix/bin/tavrin` nor the stray `sbin/tavrin`. The install itself exits with 0 in that case, so the `ASSERT_EQ` on `installed.status` passes and its attached output is never printed.

The usual next step would be to look in the folder, but `testing::TemporaryDirectory` removes itself with everything in it. By the time somebody reads the failure, the evidence has gone. The text therefore has to be collected while the test is still running, at the moment when the check fails.

I want the check itself to produce the text, so I return a `::testing::AssertionResult` from a small function, `isInstalled`, which takes the expected file and the root to describe. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The alternative is to stream a message after each of the six checks, in the way `installed.output` is streamed today. That repeats the path and the listing at every call, and the next check that somebody adds can easily forget them. The leading `::` matters, since `testing` inside the `tavrin` namespace means the project's own helpers.

With the new check, the same `sbin` mistake gives the message `/tmp/t1/prefix/bin/tavrin is missing; files under /tmp/t1/prefix:`, followed by one indented line for each file, and `sbin/tavrin` is among them. The cause is then plain from the output. If the file exists, the function returns success before it walks anything, so a passing run does no extra directory work.

Symbolic links need some care. `fs::exists` follows a link, so a `libTavrinCore.so.0` whose target was not installed counts as missing even though the name is in the folder. A listing of bare names would then seem to contradict the message. I print links as the name, an arrow and the target, for example `lib/libTavrinCore.so.0 -> libTavrinCore.so.0.1`, and the absent target can be noticed at once. The link test comes before the directory test, because `is_directory` also follows links and would otherwise hide a link that points to a folder.

Ordinary directories are left out of the listing, since the paths of their files already show them. Directory iteration has no defined order, so I gather the lines in a `std::set`, which sorts them and makes two failures easy to compare. If the root was never created, the iterator constructor that takes a `std::error_code` yields an empty range instead of throwing. An empty result is printed as `(no files)`, so the reader does not take a blank listing for a broken message.

The root differs between the two tests. In the first one it is `prefix`. In the staging test I pass `stage` and not `staged`, because the likely mistake there is a file that lands under the stage but outside `opt/tavrin browser`. If the prefix were dropped during staging, the listing would show `bin/tavrin` directly, whereas a listing of `staged` would only say that there are no files. For a correct install the paths would begin with `opt/tavrin browser/`.

What the tests accept does not change. Success still depends on `fs::exists` for the same paths, and each check keeps its macro: the browser and the desktop entry in the first test, and the desktop entry in the staging test, still stop the test when they are absent, while the others let it go on. The owner-execute check on the browser stays as it is, between the browser check and the library check. The two standard headers that the new code needs are `<set>` for the sorted lines and `<system_error>` for the error code.

I do not add a test for the message itself. It only appears when an install is wrong, and a case for it would have to test the helper and not the packaging. What has to hold is that both tests still pass on a correct build. A useful check by hand is to misspell one expected path for a moment and confirm that the output names that path and lists the files that really are there.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -85,6 +87,43 @@
     return entry.substr(valueStart, entry.find('\n', valueStart) - valueStart);
 }
 
+// The files below root, one indented line each, as paths relative to it. Directories are left out,
+// since the paths of their files show them.
+std::string filesUnder(const fs::path& root)
+{
+    // Sorted, because directory iteration has no defined order.
+    std::set<std::string> lines;
+    // A root that was never created gives an empty range with the error set, not an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first: is_directory() follows links and would hide one that points to a folder.
+        if (entry.is_symlink()) {
+            lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (!entry.is_directory()) {
+            lines.insert(name);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (no files)\n" : text;
+}
+
+// Whether file exists; if not, the failure lists what is under root, as the temporary folder is
+// gone by the time anyone reads it. A link whose target is absent counts as missing, which is why
+// the list shows targets. The leading :: is needed: plain testing is tavrin::testing here.
+::testing::AssertionResult isInstalled(const fs::path& file, const fs::path& root)
+{
+    if (fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " is missing; files under "
+                                         << root.string() << ":\n"
+                                         << filesUnder(root);
+}
+
 TEST(InstallTests, InstallsTheBrowserItsLibraryAndAValidDesktopEntryUnderThePrefix)
 {
     testing::TemporaryDirectory folder;
@@ -93,10 +132,11 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     const fs::path browser = prefix / "bin" / "tavrin";
-    ASSERT_TRUE(fs::exists(browser));
+    ASSERT_TRUE(isInstalled(browser, prefix));
     EXPECT_NE(fs::status(browser).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_TRUE(fs::exists(prefix / "lib" / "libTavrinCore.so.0"));
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/app.tavrin.browser.svg"));
+    EXPECT_TRUE(isInstalled(prefix / "lib" / "libTavrinCore.so.0", prefix));
+    EXPECT_TRUE(
+        isInstalled(prefix / "share/icons/hicolor/scalable/apps/app.tavrin.browser.svg", prefix));
 
     // The browser finds its library beside it, wherever the prefix is.
     const CommandResult dynamic = run("readelf -d " + quoted(browser.string()));
@@ -120,7 +160,7 @@
     }
 
     const fs::path entryPath = prefix / "share/applications/app.tavrin.browser.desktop";
-    ASSERT_TRUE(fs::exists(entryPath));
+    ASSERT_TRUE(isInstalled(entryPath, prefix));
     const CommandResult validated = run("desktop-file-validate " + quoted(entryPath.string()));
     EXPECT_EQ(validated.status, 0) << validated.output;
     // The validator can print warnings and still exit with zero.
@@ -143,9 +183,10 @@
 
     // Relative on purpose: appending an absolute path with / would discard the stage.
     const fs::path staged = stage / "opt/tavrin browser";
-    EXPECT_TRUE(fs::exists(staged / "bin" / "tavrin"));
+    // Listed from the stage, so a file staged outside the prefix shows up too.
+    EXPECT_TRUE(isInstalled(staged / "bin" / "tavrin", stage));
     const fs::path entryPath = staged / "share/applications/app.tavrin.browser.desktop";
-    ASSERT_TRUE(fs::exists(entryPath));
+    ASSERT_TRUE(isInstalled(entryPath, stage));
     // A prefix with a space is quoted in Exec, as the desktop entry format asks.
     EXPECT_EQ(keyValue(testing::readFile(entryPath), "Exec"),
               "\"/opt/tavrin browser/bin/tavrin\" %U");
